Loading a JPEG with a crop costs as much as loading all of it. The whole scaled picture is decoded into memory, and the crop is then copied out of it. The benches take their crops from a photograph of 5640 x 3172, so most of that work is thrown away.

A cropped load should store just the pixels of the crop and stop decoding at its last row. Pixels, clipping and messages stay as they are, and uncropped loads are unaffected. Two differences are acceptable: damage below the crop may go unreported, and a crop outside the picture may be reported before damage in the image data.

Today decode_jpeg knows nothing about the crop. It receives only a denominator, sizes out.pixels for the full output_width and output_height, and reads scanlines until output_scanline reaches output_height. Only afterwards does decode_jpeg_picture look at crop_width and crop_height and call crop_picture, which allocates a second Picture and copies the wanted rows into it. The cause of the waste is simply that the crop is applied one step too late.

The numbers show how much this matters. For a picture that decodes at 5640 x 3172 with scale 1, the present code fills 5640 * 3172 * 3 = 53,670,240 bytes. If the caller wants 512 x 512 pixels at (1024, 768), it then copies 786,432 bytes and discards the rest. The decoder also goes through all 3172 rows, although nothing below row 1279 is used.

With the crop passed down, the same load allocates the 786,432 bytes of the result and one scratch row of 5640 * 3 = 16,920 bytes. It reads 768 + 512 = 1280 scanlines and stops. libjpeg's own working memory is a separate matter. A progressive file probably still has all its compressed data read in jpeg_start_decompress, so it gains less time, but it saves the same pixel buffer.

To clip the crop before allocating, I need the scaled size before decoding starts. jpeg_calc_output_dimensions gives exactly that once the header is read and the scale is set: it fills output_width and output_height without producing pixels. So decode_jpeg takes the whole JpegLoad instead of the denominator, computes the region it has to keep, and sizes out for that region only.

The clipping rule already exists inside crop_picture, and I don't want a second copy that could drift from it. I move it into a small Region type and clip_region, and both crop_picture and the decoder use it. crop_picture must keep its results exactly, including the odd case of a zero width with a start inside the picture. That case gives a Picture of width 0 and a nonzero height today, so I do not turn every empty region into a default Picture there. A start outside gives a zero Region, and Picture(0, 0) equals the default Picture that is returned now.

The rule that a crop applies only when both its sides are nonzero moves into wanted_region. A load with crop_width 10 and crop_height 0 therefore still returns the whole scaled picture, and crop_x and crop_y alone still have no effect. Both points follow from the condition that decode_jpeg_picture tests now.

The scratch row needs care because of setjmp. A std::vector local to decode_jpeg and resized after setjmp would be in an indeterminate state after a longjmp, and its destructor would then run on that state. The existing comment on decode_jpeg warns against objects of that kind. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress frees it on the normal path and on the error path, so no extra cleanup is needed. read_region itself holds only plain values and pointers, so a jump out of it skips no destructor.

Within read_region, rows above the crop go into the scratch row and are forgotten. Rows inside it are either decoded straight into out, when the region spans the full width, or decoded into the scratch row and copied from column region.x onwards. An uncropped load is the full-width case from row 0, so every scanline still lands directly in its final place without a copy, as it does today.

libjpeg-turbo, which the use of JCS_EXT_BGR already suggests, also offers jpeg_skip_scanlines and jpeg_crop_scanline. They could save more time, but I leave them alone. jpeg_crop_scanline moves the left edge to a block boundary, and its upsampling can give different values in the columns at the edge of the crop. These pictures serve as exact reference data, so a crop has to equal the same rectangle of a full decode, byte for byte. Decoding the rows above the crop in the ordinary way guarantees that.

Stopping early affects the end of decode_jpeg. jpeg_finish_decompress raises an error if scanlines are still unread, so it may be called only when output_scanline has reached output_height. Otherwise jpeg_destroy_decompress alone is enough, since it may be called at any stage. A small example covers both sides: on a 20 x 12 JPEG, a crop at (15, 8) of 10 x 10 is clipped to 5 x 4 and ends at row 12, so finishing is right. A crop of 4 x 4 at (0, 0) ends at row 4, and finishing there would turn a good load into a failure.

Early stopping has one visible consequence. A fatal libjpeg error that occurs only below the crop makes the load throw today and will no longer be seen. Most damage in scan data is only a warning in libjpeg, and output_message already keeps those quiet, so I expect this to be rare. Reading on just to find such an error would give up the time that the change is meant to save.

A crop that lies outside the picture must still give "JPEG crop lies outside the picture", without the "JPEG decode failed: " prefix. decode_jpeg therefore returns true with an empty out in that case, and decode_jpeg_picture throws the existing text. On the 20 x 12 JPEG, a crop starting at x 20 gives that message under the present code and under the new code, but now before any pixel is decoded. If the image data after the header is also fatally damaged, the crop message now wins over the decode message. Both are std::runtime_error. An uncropped load cannot reach this check by mistake, because libjpeg rejects an image without width or height while it reads the header.

The public signatures stay as they are, so bench/print.cpp and bench/view_sample.cpp, which go through load_jpeg_picture, need no adjustment. The comment at the top of the file says that decode_jpeg_picture decodes and crops, so it has to describe the new order. The comment that places the scale in jpeg_start_decompress also becomes wrong and has to name jpeg_calc_output_dimensions.

The test that pins this down decodes one JPEG whole at each of the four scales and checks that a cropped decode equals crop_picture applied to that whole picture. It should use a crop in the middle, one of full width that starts below row 0, one clipped at the right and bottom edges, and one that ends above the last row. Further checks should cover a crop with one zero side, which equals the whole picture, and a start at exactly the width or the height, which throws. Since crop_picture now shares its clipping with the decoder, its own expected sizes should also be written out as numbers, for example 5 columns for x 15 and width 10 in a picture 20 wide.

@@ -2,7 +2,8 @@
  * Generates, decodes, crops, halves and compares the packed blue-green-red Pictures that the codec
  * tests exchange. Generated pictures draw their noise or colours from a std::mt19937 seeded by the
  * caller. JPEG bytes go through libjpeg, whose errors longjmp back to a setjmp that turns them
- * into a false return with a message. decode_jpeg_picture checks the scale, decodes and crops;
+ * into a false return with a message. decode_jpeg_picture checks the scale and decodes, storing
+ * only the pixels of the crop and stopping at its last row; crop_picture clips by the same rule.
  * load_jpeg_picture reads the file into memory first and puts the path in front of any error.
  */
 #include "tests/support/test_picture.h"
@@ -92,6 +93,35 @@
 
 namespace {
 
+// A rectangle of pixels inside a picture, with x and y at its top left corner.
+struct Region {
+    std::uint32_t x { 0 };
+    std::uint32_t y { 0 };
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Clips `region` to a picture of the given size. A start outside the picture gives a Region of
+// zeros. Otherwise only the size shrinks: x 15 with width 10 in a 20-wide picture keeps 5 columns.
+Region clip_region(Region region, std::uint32_t picture_width, std::uint32_t picture_height)
+{
+    if (region.x >= picture_width || region.y >= picture_height) return {};
+    region.width = std::min(region.width, picture_width - region.x);
+    region.height = std::min(region.height, picture_height - region.y);
+    return region;
+}
+
+// The part of the scaled picture that `load` asks for. A crop applies only when both its width and
+// its height are nonzero; crop_x and crop_y alone do nothing, and the whole picture is wanted.
+Region wanted_region(JpegLoad const& load, std::uint32_t picture_width, std::uint32_t picture_height)
+{
+    if (load.crop_width == 0 || load.crop_height == 0) return { 0, 0, picture_width, picture_height };
+    return clip_region(
+        { load.crop_x, load.crop_y, load.crop_width, load.crop_height }, picture_width, picture_height);
+}
+
 // The error manager must be the first member, because jpeg_error_exit casts cinfo->err back to the
 // whole struct to reach jump and message.
 struct JpegErrors {
@@ -107,10 +137,36 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Decodes with libjpeg into packed blue, green, red rows. Kept free of C++ objects with
-// destructors between setjmp and the calls that may jump.
+// Reads the scanlines of a started decompressor up to the last row of `region` and stores the
+// region's pixels in `out`, which already has the region's size. The region must lie inside the
+// scaled picture. Library errors jump out of here, so no local may need a destructor.
+void read_region(jpeg_decompress_struct& cinfo, Region const& region, Picture& out)
+{
+    // The scratch row comes from libjpeg's image pool, so destroying the decompressor frees it on
+    // the normal path and after an error alike.
+    JSAMPARRAY const scratch = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    // A clipped region as wide as the picture starts at column 0, so its rows need no copy.
+    bool const full_rows = region.width == cinfo.output_width;
+    std::uint32_t const end = region.y + region.height;
+    while (cinfo.output_scanline < end) {
+        std::uint32_t const y = cinfo.output_scanline;
+        // Rows above the region are decoded too, because the pixels must equal those of a full
+        // decode; they land in the scratch row and are overwritten by the next one.
+        bool const wanted = y >= region.y;
+        JSAMPROW row = wanted && full_rows ? out.at(0, y - region.y) : scratch[0];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (wanted && !full_rows)
+            std::copy_n(scratch[0] + std::size_t { region.x } * 3, std::size_t { region.width } * 3,
+                out.at(0, y - region.y));
+    }
+}
+
+// Decodes the part that `load` asks for with libjpeg into packed blue, green, red rows. A crop
+// outside the picture is no library error: the result is then true with an empty `out`. Kept free
+// of C++ objects with destructors between setjmp and the calls that may jump.
 bool decode_jpeg(
-    std::uint8_t const* data, std::size_t size, std::uint32_t denominator, Picture& out, std::string& error)
+    std::uint8_t const* data, std::size_t size, JpegLoad const& load, Picture& out, std::string& error)
 {
     jpeg_decompress_struct cinfo {};
     JpegErrors errors;
@@ -118,7 +174,8 @@
     errors.manager.error_exit = jpeg_error_exit;
     errors.manager.output_message = [](j_common_ptr) {}; // warnings of damaged data stay quiet
     // A nonzero return means a library error jumped here. The decompressor is destroyed and the
-    // formatted message is passed back through error.
+    // formatted message is passed back through error. Destroying it also frees the scratch row that
+    // read_region may have taken from its pool.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         error = errors.message;
@@ -127,22 +184,27 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // BGR output puts rows straight into Picture's order. The 1/denominator scale takes effect in
-    // jpeg_start_decompress, which sets output_width and output_height.
+    // BGR output puts rows straight into Picture's order. jpeg_calc_output_dimensions applies the
+    // 1/scale_denominator scale to output_width and output_height before any pixel is decoded, so
+    // the crop can be clipped and out sized for it first.
     cinfo.out_color_space = JCS_EXT_BGR;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = denominator;
+    cinfo.scale_denom = load.scale_denominator;
+    jpeg_calc_output_dimensions(&cinfo);
+    Region const region = wanted_region(load, cinfo.output_width, cinfo.output_height);
+    out.width = region.width;
+    out.height = region.height;
+    out.pixels.assign(std::size_t { out.width } * out.height * 3, 0);
+    // Nothing is left of a crop outside the picture, so there is nothing to decode.
+    if (region.empty()) {
+        jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
     jpeg_start_decompress(&cinfo);
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
-    out.pixels.assign(std::size_t { out.width } * out.height * 3, 0);
-    // Each call writes one scanline directly into its row, at output_scanline times the packed
-    // stride.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + std::size_t { cinfo.output_scanline } * out.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    read_region(cinfo, region, out);
+    // jpeg_finish_decompress raises an error while scanlines are unread. After a crop that ends
+    // above the last row, destroying the decompressor is enough.
+    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -157,14 +219,10 @@
     Picture picture;
     std::string error;
     // Empty input never reaches libjpeg; error is then empty, so the message ends after the colon.
-    if (jpeg.empty() || !decode_jpeg(jpeg.data(), jpeg.size(), d, picture, error))
+    if (jpeg.empty() || !decode_jpeg(jpeg.data(), jpeg.size(), load, picture, error))
         throw std::runtime_error("JPEG decode failed: " + error);
-    // A crop applies only when both its width and its height are nonzero; crop_x and crop_y alone
-    // do nothing.
-    if (load.crop_width != 0 && load.crop_height != 0) {
-        picture = crop_picture(picture, load.crop_x, load.crop_y, load.crop_width, load.crop_height);
-        if (picture.empty()) throw std::runtime_error("JPEG crop lies outside the picture");
-    }
+    // A decoded picture has at least one pixel, so an empty one means that the crop missed it.
+    if (picture.empty()) throw std::runtime_error("JPEG crop lies outside the picture");
     return picture;
 }
 
@@ -190,14 +248,12 @@
 Picture crop_picture(
     Picture const& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
-    // A start outside the picture gives an empty Picture. Otherwise the size is clipped: x 15 with
-    // width 10 in a 20-wide picture keeps 5 columns.
-    if (x >= picture.width || y >= picture.height) return {};
-    width = std::min(width, picture.width - x);
-    height = std::min(height, picture.height - y);
-    Picture out(width, height);
-    for (std::uint32_t row = 0; row < height; ++row)
-        std::copy_n(picture.at(x, y + row), std::size_t { width } * 3, out.at(0, row));
+    // A start outside the picture gives a region of zeros and so an empty Picture.
+    Region const region = clip_region({ x, y, width, height }, picture.width, picture.height);
+    Picture out(region.width, region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row)
+        std::copy_n(
+            picture.at(region.x, region.y + row), std::size_t { region.width } * 3, out.at(0, row));
     return out;
 }
 
